The write command is split into free functions that pass everything to each other by hand. `KeepBackup` and `TakeBackup` take seven parameters each, several of them references that the callee fills in, so it is hard to see which step sets a value and which later step relies on it. A write that asked for no backup also starts out marked as one that found nothing to keep. Please give the state of one write a single, described home, so that the steps can be read and changed safely. Results, message texts and the backup handed to callers must stay as they are.

The write command is a sequence of steps: check and encode, keep a backup, transfer, report. Today `WriteWorkflow` holds the shared state as locals (`taken`, `used`, `usable`, `unitRead`, `kept`) and lends them to the steps by reference. `CheckAndEncode` fills `used` and `usable`. `KeepBackup` fills `taken`, `unitRead` and `result`, and adds a `Failure why` of its own, which it passes on to `TakeBackup` and from there to `ReadUnit`.

The cost is in reading and changing the code. `KeepBackup` and `TakeBackup` have seven parameters each, and three of those are always the session, the workspace and the services. Nothing in a signature says when an output is valid. For instance, `unitRead` is filled only after the backup file is saved, and `WriteWorkflow` relies on that when it picks between the full plan and the changed blocks. That rule stands only in a comment on `TakeBackup`, far from the place that depends on it.

I also want to remove two misleading values. `ReadUnit` returns `BackupResult::Saved` when it has merely read the unit, although nothing is saved at that point. `WriteWorkflow` initialises `kept` to `BackupResult::NothingToKeep` even when no backup is wanted, so it has to combine it with `options.backup` before it may tell the user that no backup was needed.

I therefore make one run of the write an object, `WriteCommand`, in the unnamed namespace. Its members are the references it works with and the state the steps share, the latter with comments that say what it holds and when. The existing functions become its member functions, and `Run()` gives their order. `WriteWorkflow` keeps its signature and becomes a thin wrapper, so nothing changes for the window, the series workflow and `vexa-cli`, which all call it.

The obvious alternative is a plain struct of state passed to the free functions. That shortens the lists, but a step such as `KeepBackup` still needs the session, the workspace, the services and the options beside it, so either four parameters remain or the struct holds them too, and then it is a class in all but name. Leaving `ReadWorkflow` as it is seems right as well, because it is a single function that shares none of this state.

`ReadUnit` now returns an optional `BackupResult`: `nullopt` when the bytes are there, otherwise what stopped it. This is the convention `CheckAndEncode` and `KeepBackup` already follow. `TakeBackup` still reads into a local `KnownUnitImage` and moves it into `unit_` only after `SaveBackup` has succeeded. This matters when the save fails and the user answers Yes: `unitRead.bytes` is null today in that case and the full plan is sent, and `unit_.bytes` is null in the same case afterwards.

`kept_` becomes an optional that stays empty unless a backup is asked for. Take a write with `options.backup` false that sends 3 blocks. Today `kept` is `NothingToKeep`, and only the `options.backup &&` in the call to `ReportWritten` keeps `kMsgNoBackupNeeded` out of the message. With the new code `kept_` is empty, the comparison with `BackupResult::NothingToKeep` is false, and the line stays out without a second condition. With `options.backup` true and a unit whose image is not valid, both versions add the line.

`ReportWritten` can lose a branch on the way. Today it appends the backup line in two places, once for `sent == 0` and once for the case with the button. I append it once whenever `taken_` is set, and then choose the box. Suppose a backup was kept. With `sent` equal to 0 the user gets a plain information box that ends with the backup line, and with `sent` equal to 3 the user gets the same line and the `kCaptionShowChanges` button. Both are what the present branches give.

In `CheckAndEncode`, three refusals repeat the same sequence: close the progress window, show an error, return `Refused`. I collect it in `Refuse`. The refusal by `rules::CheckOutputs` does not join them, because it does not close the progress window and it has to move the tab and the focus around its message. One detail shifts: the text is now composed before `CloseProgress` yields to the loop instead of after it. If anything, that is safer, since the message then names the memory size that was current at the check.

The backup folder is worked out in `TakeBackup`, right before `SaveBackup`, because `SaveBackup` and `PruneBackups` are its only users. An empty `options_.backupDir` still means `DefaultBackupDir()`. The reason for a missing backup becomes the member `noBackup_`, filled by the failed read, by the failed decode or by `SaveBackup`, and `KeepBackup` shows it beneath its question just as it shows `why` today.

The object's lifetime needs some care. `options_` is a reference, and a caller may well pass a temporary, or take the default argument. Both live until the call to `WriteWorkflow` has returned, and the object is a local of that call, so the reference stays valid. Copying is deleted, as it is for the progress classes here, because two objects sharing one session would make no sense. `PhasedProgress` and `PhasedBlocks` stay locals of `Run()`, so the session's progress callback is restored when the run ends, on every return path.

What the caller receives in `backup` is the easiest thing to break. Today the pointer's target is reset first and assigned only after a completed write. A transfer that fails after the backup was saved names the file in its message but leaves the caller's optional empty. I keep that rule in the wrapper: it resets first, runs the command, and assigns only when the result is `Completed`. With a backup saved and an outcome of `link::WriteOutcome::Cancelled`, `*backup` is `nullopt` both before and after the change.

The `UnitRead` alias goes, since it is only a second name for `KnownUnitImage`, and its description moves to the member it is about. In the comments, `why`, `used`, `usable` and `result` become the member names, so that no comment speaks of a parameter that no longer exists.

Since behaviour is meant to stay the same, the tests that already run both workflows are the main safety net, and none of them should need to change. If I were to sharpen anything, I would pin three cases: a write without a backup never shows `kMsgNoBackupNeeded`, a failed save answered with Yes sends the full plan, and an unfinished write leaves the caller's backup empty although its message names the file. Those are the cases where a slip in moving the state would show first.

@@ -24,53 +24,94 @@
 
 enum class BackupResult { Saved, NothingToKeep, Cancelled, Failed, SaveFailed };
 
-// What the unit holds (read for the backup, or known from this activation):
-// its bytes 0 up to readTo.
 using link::KnownUnitImage;
-using UnitRead = KnownUnitImage;
 
 // What the transfer functions take from the workspace.
 link::Transfer TransferOf(const link::UnitSession& link, Workspace& ws) {
   return {link.memorySize(), ws.CancelRequested, ws.settings.CheckWrite};
 }
 
+// One run of the write command. Run() takes the steps in order; what one
+// step learns and a later one needs is kept in the members. Each step is
+// described where it is defined.
+class WriteCommand {
+ public:
+  WriteCommand(link::UnitSession& link, Workspace& ws, Services& sv, const WriteOptions& options)
+      : link_(link), ws_(ws), sv_(sv), options_(options) {}
+  WriteCommand(const WriteCommand&) = delete;
+  WriteCommand& operator=(const WriteCommand&) = delete;
+
+  WorkflowResult Run();
+  // The backup Run() kept, given away; nullopt when it kept none.
+  std::optional<WriteBackup> HandOverBackup() { return std::move(taken_); }
+
+ private:
+  WorkflowResult Refuse(const std::string& text);
+  std::optional<WorkflowResult> CheckAndEncode();
+  std::optional<BackupResult> ReadUnit(KnownUnitImage& unit);
+  BackupResult TakeBackup();
+  std::optional<WorkflowResult> KeepBackup();
+  WorkflowResult ReportUnfinished(link::WriteOutcome outcome);
+  void ReportWritten(std::size_t sent, std::size_t all);
+
+  link::UnitSession& link_;
+  Workspace& ws_;
+  Services& sv_;
+  const WriteOptions& options_;
+
+  // The configuration's size and the unit's, once CheckAndEncode let it pass.
+  long used_ = 0;
+  long usable_ = 0;
+  // What became of the backup; empty when none was asked for.
+  std::optional<BackupResult> kept_;
+  // Why there is no backup, when it failed or could not be saved.
+  Failure noBackup_;
+  // The backup, once its file is saved.
+  std::optional<WriteBackup> taken_;
+  // What the unit holds, the base of a changed-blocks write: known from this
+  // activation, or read for the backup and then set only once that is saved.
+  // Without bytes the whole configuration is sent.
+  KnownUnitImage unit_;
+};
+
 // What the unit holds: the bytes this activation already knows, or else
 // what the quick read finds, into an image of its own. The working image,
 // which holds the encoded configuration about to be written, is not
-// touched. When the read fails, `why` says why.
-BackupResult ReadUnit(link::UnitSession& link, Workspace& ws, Services& sv, UnitRead& unit, Failure& why) {
-  if (link.unitImage()) {
-    unit = *link.unitImage();
-    return BackupResult::Saved;
+// touched. nullopt when `unit` holds the bytes, else what stopped the read;
+// when it failed, `noBackup_` says why.
+std::optional<BackupResult> WriteCommand::ReadUnit(KnownUnitImage& unit) {
+  if (link_.unitImage()) {
+    unit = *link_.unitImage();
+    return std::nullopt;
   }
   auto bytes = std::make_shared<EepromImage>();
-  TransferWindow window(sv);
-  const bool read = link::QuickReadEepromShowing(link, *bytes, TransferOf(link, ws), ws.scales, ws.decimalSeparator, sv.loop,
-                                                 window, texts::kMsgBackingUp, unit.readTo);
+  TransferWindow window(sv_);
+  const bool read = link::QuickReadEepromShowing(link_, *bytes, TransferOf(link_, ws_), ws_.scales,
+                                                 ws_.decimalSeparator, sv_.loop, window, texts::kMsgBackingUp,
+                                                 unit.readTo);
   if (!read) {
-    why = link.lastFailure().value_or(Failure::Of(FailureKind::Device, texts::kCauseUnitNotRead));
+    noBackup_ = link_.lastFailure().value_or(Failure::Of(FailureKind::Device, texts::kCauseUnitNotRead));
     return BackupResult::Failed;
   }
-  if (ws.CancelRequested) return BackupResult::Cancelled;
+  if (ws_.CancelRequested) return BackupResult::Cancelled;
   unit.bytes = std::move(bytes);
-  link.SetUnitImage(unit);
-  return BackupResult::Saved;
-}
-
-// Keeps the unit's configuration as a backup file; `unitRead` receives the
-// unit's bytes once the backup is saved. When it fails, `why` says why: the
-// block that could not be read, the data that did not decode, or what kept
-// the file from being saved.
-BackupResult TakeBackup(link::UnitSession& link, Workspace& ws, Services& sv, const std::string& dir,
-                        std::optional<WriteBackup>& taken, UnitRead& unitRead, Failure& why) {
-  UnitRead read;
-  if (const BackupResult r = ReadUnit(link, ws, sv, read, why); r != BackupResult::Saved) return r;
+  link_.SetUnitImage(unit);
+  return std::nullopt;
+}
+
+// Keeps the unit's configuration as a backup file; `taken_` and `unit_` are
+// set once it is saved. When it fails, `noBackup_` says why: the block that
+// could not be read, the data that did not decode, or what kept the file
+// from being saved.
+BackupResult WriteCommand::TakeBackup() {
+  KnownUnitImage read;
+  if (const auto stopped = ReadUnit(read)) return *stopped;
   const EepromImage* unit = read.bytes.get();
   if (!IsImageValid(*unit)) return BackupResult::NothingToKeep;
   WriteBackup backup;
   DecodeError undecoded;
-  if (!DecodeImage(*unit, ws.scales, ws.decimalSeparator, backup.config, &undecoded)) {
-    why = Failure::Of(FailureKind::Data, DescribeDecodeError(undecoded));
+  if (!DecodeImage(*unit, ws_.scales, ws_.decimalSeparator, backup.config, &undecoded)) {
+    noBackup_ = Failure::Of(FailureKind::Data, DescribeDecodeError(undecoded));
     return BackupResult::Failed;
   }
   // The file a save of that configuration would give, and never shorter
@@ -80,13 +121,14 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (const std::tm* t = std::localtime(&now)) local = *t;
-  const auto path = SaveBackup(dir, BackupFileName(local, link.device().Product, backup.config.general.JmenoStanice),
-                               *unit, usage, &why);
+  const std::string dir = options_.backupDir.empty() ? DefaultBackupDir() : options_.backupDir;
+  const auto path = SaveBackup(dir, BackupFileName(local, link_.device().Product, backup.config.general.JmenoStanice),
+                               *unit, usage, &noBackup_);
   if (!path) return BackupResult::SaveFailed;
   PruneBackups(dir);
   backup.path = *path;
-  taken = std::move(backup);
-  unitRead = std::move(read);
+  taken_ = std::move(backup);
+  unit_ = std::move(read);
   return BackupResult::Saved;
 }
 
@@ -199,65 +241,58 @@
 
 namespace {
 
+// Ends the command before any transfer, with `text` as its message.
+WorkflowResult WriteCommand::Refuse(const std::string& text) {
+  CloseProgress(sv_);
+  sv_.messages.Show(Icon::Error, text);
+  return WorkflowResult::Refused;
+}
+
 // Steps 1 to 3 of a write: the outputs' names and commands, the size, the
-// encoding. nullopt when the configuration may be written: `used` and
-// `usable` then hold its size and the unit's.
-std::optional<WorkflowResult> CheckAndEncode(const link::UnitSession& link, Workspace& ws, Services& sv, long& used,
-                                             long& usable) {
-  if (const auto offence = rules::CheckOutputs(ws.config)) {
-    if (sv.view) sv.view->ShowTab(kOutputsTab);
-    sv.messages.Show(Icon::Error, offence->message);
-    if (sv.view) sv.view->FocusField(offence->field);
+// encoding. nullopt when the configuration may be written: `used_` and
+// `usable_` then hold its size and the unit's.
+std::optional<WorkflowResult> WriteCommand::CheckAndEncode() {
+  if (const auto offence = rules::CheckOutputs(ws_.config)) {
+    if (sv_.view) sv_.view->ShowTab(kOutputsTab);
+    sv_.messages.Show(Icon::Error, offence->message);
+    if (sv_.view) sv_.view->FocusField(offence->field);
     return WorkflowResult::Refused;
   }
-  const auto memorySize = link.memorySize();
-  if (!memorySize) {
-    CloseProgress(sv);
-    sv.messages.Show(Icon::Error, texts::kMsgWriteSizeUnknown);
-    return WorkflowResult::Refused;
-  }
-  const MemoryUsage usage = UpdateMemoryUsage(ws.config, link.device().MemorySize);
-  if (*memorySize < usage.usage) {
-    CloseProgress(sv);
-    sv.messages.Show(Icon::Error, texts::TooBigMessage(usage.usageText, link.device().MemorySize));
-    return WorkflowResult::Refused;
-  }
+  const auto memorySize = link_.memorySize();
+  if (!memorySize) return Refuse(texts::kMsgWriteSizeUnknown);
+  const MemoryUsage usage = UpdateMemoryUsage(ws_.config, link_.device().MemorySize);
+  if (*memorySize < usage.usage) return Refuse(texts::TooBigMessage(usage.usageText, link_.device().MemorySize));
   EncodeError why;
-  const bool encoded = EncodeImage(ws, nullptr, &why);
-  if (!encoded || !IsImageValid(ws.image)) {
-    CloseProgress(sv);
-    sv.messages.Show(Icon::Error, WithReason(texts::kMsgEncodeFailed,
-                                             encoded ? texts::kEncodedHeaderBroken : DescribeEncodeError(why)));
-    return WorkflowResult::Refused;
-  }
-  used = usage.usage;
-  usable = *memorySize;
+  const bool encoded = EncodeImage(ws_, nullptr, &why);
+  if (!encoded || !IsImageValid(ws_.image)) {
+    return Refuse(WithReason(texts::kMsgEncodeFailed,
+                             encoded ? texts::kEncodedHeaderBroken : DescribeEncodeError(why)));
+  }
+  used_ = usage.usage;
+  usable_ = *memorySize;
   return std::nullopt;
 }
 
 // Step 4: what the unit holds now, kept before it is overwritten. nullopt
-// when the write goes on; `result` tells what became of the backup.
-std::optional<WorkflowResult> KeepBackup(link::UnitSession& link, Workspace& ws, Services& sv,
-                                         const WriteOptions& options, std::optional<WriteBackup>& taken,
-                                         UnitRead& unitRead, BackupResult& result) {
-  const std::string dir = options.backupDir.empty() ? DefaultBackupDir() : options.backupDir;
-  Failure why;
-  result = TakeBackup(link, ws, sv, dir, taken, unitRead, why);
+// when the write goes on; `kept_` tells what became of the backup.
+std::optional<WorkflowResult> WriteCommand::KeepBackup() {
+  const BackupResult result = TakeBackup();
+  kept_ = result;
   switch (result) {
     case BackupResult::Saved:
     case BackupResult::NothingToKeep: return std::nullopt;
     case BackupResult::Cancelled:
-      link.SetUnitImage(std::nullopt);
-      sv.messages.Show(Icon::Information, texts::kMsgWriteCancelled);
+      link_.SetUnitImage(std::nullopt);
+      sv_.messages.Show(Icon::Information, texts::kMsgWriteCancelled);
       return WorkflowResult::Cancelled;
     case BackupResult::Failed:
     case BackupResult::SaveFailed: break;
   }
-  if (result == BackupResult::Failed) link.SetUnitImage(std::nullopt);
+  if (result == BackupResult::Failed) link_.SetUnitImage(std::nullopt);
   // The question, then why there is no backup. Enter keeps the unit as it
   // is: a write without a backup is chosen, never fallen into.
   const char* question = result == BackupResult::Failed ? texts::kMsgBackupFailed : texts::kMsgBackupSaveFailed;
-  if (sv.messages.AskNoByDefault(Icon::Question, WithReason(question, why)) == Answer::Yes) return std::nullopt;
+  if (sv_.messages.AskNoByDefault(Icon::Question, WithReason(question, noBackup_)) == Answer::Yes) return std::nullopt;
   // A unit that could not be read failed; a backup that could not be saved
   // is the folder's business.
   return result == BackupResult::Failed ? WorkflowResult::Failed : WorkflowResult::Refused;
@@ -266,15 +301,14 @@
 // A write that did not complete: the unit holds no configuration until a
 // write completes (its first block takes the header away, or may have: the
 // unit can take a block whose answer is lost).
-WorkflowResult ReportUnfinished(link::UnitSession& link, Services& sv, link::WriteOutcome outcome,
-                                const std::optional<WriteBackup>& taken) {
-  link.SetUnitImage(std::nullopt);
+WorkflowResult WriteCommand::ReportUnfinished(link::WriteOutcome outcome) {
+  link_.SetUnitImage(std::nullopt);
   const bool failed = outcome == link::WriteOutcome::Failed;
   std::string text = failed ? texts::kMsgWriteFailed : texts::kMsgWriteCancelled;
-  if (failed && link.lastFailure()) text = WithReason(text, *link.lastFailure());
+  if (failed && link_.lastFailure()) text = WithReason(text, *link_.lastFailure());
   text += std::string("\n") + texts::kMsgUnitLeftInvalid;
-  if (taken) text += "\n" + texts::BackupLine(taken->path);
-  sv.messages.Show(failed ? Icon::Error : Icon::Information, text);
+  if (taken_) text += "\n" + texts::BackupLine(taken_->path);
+  sv_.messages.Show(failed ? Icon::Error : Icon::Information, text);
   return failed ? WorkflowResult::Failed : WorkflowResult::Cancelled;
 }
 
@@ -282,19 +316,18 @@
 
 // A completed write: the blocks written, the backup kept (or why none was
 // needed), and the changes offered.
-void ReportWritten(Services& sv, std::size_t sent, std::size_t all, std::optional<WriteBackup>& taken,
-                   bool nothingToKeep) {
+void WriteCommand::ReportWritten(std::size_t sent, std::size_t all) {
   std::string done = texts::kMsgWriteDone;
   if (sent == 0) done += std::string("\n") + texts::kMsgWriteUnchanged;
   done += "\n" + texts::BlocksWrittenLine(static_cast<long>(sent), static_cast<long>(all));
-  if (nothingToKeep) done += std::string("\n") + texts::kMsgNoBackupNeeded;
-  if (!taken) {
-    sv.messages.Show(Icon::Information, done);
-  } else if (sent == 0) {
-    sv.messages.Show(Icon::Information, done + "\n" + texts::BackupLine(taken->path));
+  if (kept_ == BackupResult::NothingToKeep) done += std::string("\n") + texts::kMsgNoBackupNeeded;
+  if (taken_) done += "\n" + texts::BackupLine(taken_->path);
+  // Changes are offered only when there is a backup to compare with and
+  // something was sent.
+  if (taken_ && sent > 0) {
+    taken_->changesWanted = sv_.messages.ShowWithButton(Icon::Information, done, kCaptionShowChanges) == Answer::Extra;
   } else {
-    done += "\n" + texts::BackupLine(taken->path);
-    taken->changesWanted = sv.messages.ShowWithButton(Icon::Information, done, kCaptionShowChanges) == Answer::Extra;
+    sv_.messages.Show(Icon::Information, done);
   }
 }
 
@@ -318,46 +351,52 @@
   std::function<void(long done, long total)> shown_;
 };
 
-}  // namespace
-
-WorkflowResult WriteWorkflow(link::UnitSession& link, Workspace& ws, Services& sv, const WriteOptions& options,
-                             std::optional<WriteBackup>* backup) {
-  std::optional<WriteBackup> taken;
-  if (backup) backup->reset();
-  ws.writeSending = false;
-  long used = 0, usable = 0;
-  if (const auto refused = CheckAndEncode(link, ws, sv, used, usable)) return *refused;
+// The whole command, from the checks to its one closing message.
+WorkflowResult WriteCommand::Run() {
+  ws_.writeSending = false;
+  if (const auto refused = CheckAndEncode()) return *refused;
 
   // One bar, in exchanges with the unit (each about as long on the line):
   // the backup read is expected to take about as many blocks as this
   // configuration, the write every block of it and its read-back.
-  const link::WritePlan full = link::FullWritePlan(used, usable);
-  const long writeExchanges = static_cast<long>(full.size()) * (ws.settings.CheckWrite ? 2 : 1);
-  PhasedProgress phases({options.backup && !link.unitImage() ? BlocksUpTo(used) : 0, writeExchanges});
-  const PhasedBlocks reporting(link, phases);
-
-  UnitRead unitRead;
-  BackupResult kept = BackupResult::NothingToKeep;
-  if (options.backup) {
-    if (const auto stopped = KeepBackup(link, ws, sv, options, taken, unitRead, kept)) return *stopped;
-  } else if (link.unitImage()) {
-    unitRead = *link.unitImage();
+  const link::WritePlan full = link::FullWritePlan(used_, usable_);
+  const long writeExchanges = static_cast<long>(full.size()) * (ws_.settings.CheckWrite ? 2 : 1);
+  PhasedProgress phases({options_.backup && !link_.unitImage() ? BlocksUpTo(used_) : 0, writeExchanges});
+  const PhasedBlocks reporting(link_, phases);
+
+  if (options_.backup) {
+    if (const auto stopped = KeepBackup()) return *stopped;
+  } else if (link_.unitImage()) {
+    unit_ = *link_.unitImage();
   }
 
   // 5. Transfer: the whole configuration, or only the blocks that differ
   // from what the unit holds (read for the backup, or known already).
   phases.Enter(1);
-  const link::WritePlan plan = options.fullWrite || !unitRead.bytes
+  const link::WritePlan plan = options_.fullWrite || !unit_.bytes
                                    ? full
-                                   : link::ChangedBlocksPlan(ws.image, {*unitRead.bytes, unitRead.readTo}, used, usable);
-  ws.writeSending = !plan.empty();
-  TransferWindow window(sv);
-  const link::WriteOutcome outcome = link::WriteBlocks(link, ws.image, TransferOf(link, ws), sv.loop, window, plan);
-  if (outcome != link::WriteOutcome::Completed) return ReportUnfinished(link, sv, outcome, taken);
-  link.SetUnitImage(AfterWrite(ws.image, link.unitImage(), full));
-  ReportWritten(sv, plan.size(), full.size(), taken, options.backup && kept == BackupResult::NothingToKeep);
-  if (backup) *backup = std::move(taken);
+                                   : link::ChangedBlocksPlan(ws_.image, {*unit_.bytes, unit_.readTo}, used_, usable_);
+  ws_.writeSending = !plan.empty();
+  TransferWindow window(sv_);
+  const link::WriteOutcome outcome =
+      link::WriteBlocks(link_, ws_.image, TransferOf(link_, ws_), sv_.loop, window, plan);
+  if (outcome != link::WriteOutcome::Completed) return ReportUnfinished(outcome);
+  link_.SetUnitImage(AfterWrite(ws_.image, link_.unitImage(), full));
+  ReportWritten(plan.size(), full.size());
   return WorkflowResult::Completed;
 }
 
+}  // namespace
+
+WorkflowResult WriteWorkflow(link::UnitSession& link, Workspace& ws, Services& sv, const WriteOptions& options,
+                             std::optional<WriteBackup>* backup) {
+  if (backup) backup->reset();
+  WriteCommand command(link, ws, sv, options);
+  const WorkflowResult result = command.Run();
+  // Only a completed write gives its backup to the caller; the message of an
+  // unfinished one names the file.
+  if (backup && result == WorkflowResult::Completed) *backup = command.HandOverBackup();
+  return result;
+}
+
 }  // namespace vexa
